SelectorFits accepts selectors that no browser can use. A selector with an unclosed quote or bracket, such as `a[href^="http`, passes. So does one ending in a backslash, and so does one where a comma or a combinator outside brackets has no selector on one side, such as `h1,` or `nav >`. The export then succeeds, but the page shows no gradient and gives no hint why. SelectorFits should refuse these selectors, so that the mistake surfaces where the selector is entered. Well-formed selectors, including quoted text, escapes and nested brackets, must still be accepted.

SelectorFits currently judges a selector by its characters alone. It wants something other than spaces and tabs, no control character except a tab, at most 200 bytes, and none of a few sequences: a brace or semicolon, a comment opener and the two HTML comment marks. Nothing looks at how the characters fit together, so any short line without those sequences passes.

That matters because the exported rule is the selector followed by a space and an opening brace. If the selector leaves a string or a bracket open, the browser is still inside that string or bracket when it reaches the brace, and it never sees the block that belongs to the rule. If a comma or a combinator has nothing on one side, the browser can read the rule but must discard it, because one invalid entry makes the whole list invalid. A trailing backslash is a little different: it escapes the space that follows, so the selector names something other than what the user typed.

Take `a[href^="http` as a first example. It has 13 bytes, no control character and none of the refused sequences, so the present conditions all hold and the result is true. With the new scan, `[` puts `]` on the list of closers still expected, and the double quote starts a string that never ends. At the end `quote` is still the double quote and `open` still holds `]`, so the result is false.

Take `h1,` as a second example. Today it passes for the same reasons. In the new scan, `h` clears the `due` flag, and the comma finds `due` false, so it is allowed but sets `due` again. The text ends with a selector still due, and the result is false. `nav >` fails the same way, `, h1` fails at its comma because `due` starts out true, and `nav >> p` fails at the second `>`.

I want one left-to-right pass rather than more `find` calls. Counting brackets or quotes cannot work, because a bracket inside a string is plain text and an escaped quote does not end a string. For instance `a[title="it's (new"]` is valid although its apostrophe and its parenthesis have no partner. The pass therefore needs three pieces of state: the current quote mark, the closing brackets still expected, innermost last, and whether a selector is due. A string of expected closers, rather than a depth counter, also catches crossed pairs such as `:is([a)]`.

The comma and the combinators `>`, `+` and `~` can share one branch, because each needs a selector before it and after it. They only count outside brackets, so `:nth-child(2n+1)` and `[class~="x"]` go through untouched. That restriction also means that `:is(h1,)` stays accepted, which is right, since browsers forgive an empty entry there. The descendant combinator is only white space, so spaces and tabs leave `due` as it was and need no handling of their own.

Escapes come first in the chain, before the check for an open string, because a backslash works the same inside and outside quotes. It consumes the next byte, so `.sm\:hidden` and `.a\]` stay acceptable, and a backslash with no byte after it is refused. If the escaped character takes several bytes in UTF-8, only its first byte is skipped. The others are never equal to a quote, a bracket or a separator, so they count as ordinary text.

The new pass makes the `blank` variable redundant. An empty selector, or one of only spaces and tabs, never clears `due`, so it is refused by the same final condition. I would drop `blank` and leave a short comment saying so. The control-character test, the 200-byte limit and the refused sequences stay as they are, including inside quotes, so the function only becomes stricter and never accepts anything it refuses today.

The signature does not change, so callers need no adaptation, but they will notice the extra refusals. The renderer's arguments, the export options dialog and the settings all ask SelectorFits before they use a selector. A saved selector with an unclosed bracket would now be treated like any other unfit one, probably by falling back to the default. I think that is acceptable, because such a selector could not have produced a working rule. I do not try to validate pseudo-class names or at-rules; that would need a real CSS parser and would age with the standard.

Tests should pin both directions. The refusals to cover are an unclosed quote, an unclosed bracket, a stray `)`, a crossed pair, a trailing backslash, and a leading, doubled and trailing comma or combinator. The acceptances to cover are `body`, `h1, h2`, `ul:is(.a, .b) > li:nth-child(2n+1)`, the title example with its unpaired apostrophe and parenthesis, and an escaped colon. Empty and blank selectors deserve a case each, since their refusal now comes from a different condition.

@@ -16,6 +16,10 @@
 // Within a linear piece the rasteriser's single-precision steps leave noise
 // far below this; a browser draws nothing finer than a level.
 constexpr double kLinearTolerance = 1e-3;
+
+// What stands between two selectors and needs one on either side: the comma of
+// a list and the combinators. The descendant combinator is only white space.
+constexpr std::string_view kSelectorJoins = ",>+~";
 
 // True when every pixel strictly between s and e lies within tolerance of the straight line from
 // px[s] to px[e], checked for each channel separately.
@@ -85,6 +89,48 @@
         s += digits[v % 16];
     }
     return s;
+}
+
+// True when a browser reads the selector to its end and no further: each string, bracket and
+// escape is complete, and no comma or combinator outside brackets lacks a selector on one side.
+// Names are not checked.
+bool ReadsToEnd(std::string_view selector)
+{
+    std::string open; // the closing brackets still expected, innermost last
+    char quote = 0;   // the mark that ends the current string, 0 outside one
+    bool due = true;  // a selector has to come before the next join or the end
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        const char c = selector[i];
+        if (c == '\\') {
+            // An escape takes the next character with it, in a string or not. At the very end it
+            // would take the space before the rule's "{".
+            if (++i == selector.size())
+                return false;
+            due = false;
+        } else if (quote != 0) {
+            // Brackets and joins inside a string are plain text.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            due = false;
+        } else if (c == '(' || c == '[') {
+            open += c == '(' ? ')' : ']';
+            due = false;
+        } else if (c == ')' || c == ']') {
+            if (open.empty() || open.back() != c)
+                return false;
+            open.pop_back();
+        } else if (open.empty() && kSelectorJoins.find(c) != std::string_view::npos) {
+            // "h1,,h2" and "> p" stop here; "h1," is left with a selector due.
+            if (due)
+                return false;
+            due = true;
+        } else if (c != ' ' && c != '\t') {
+            due = false;
+        }
+    }
+    return quote == 0 && open.empty() && !due;
 }
 
 std::string SizeText(const WebGradient& g)
@@ -145,11 +191,11 @@
 
 bool SelectorFits(std::string_view selector)
 {
-    const bool blank = selector.find_first_not_of(" \t") == std::string_view::npos;
     const bool control = std::any_of(selector.begin(), selector.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\t';
     });
-    return !blank && !control && selector.size() <= 200 &&
+    // ReadsToEnd refuses an empty or blank selector too: its first selector is still due.
+    return !control && selector.size() <= 200 && ReadsToEnd(selector) &&
            selector.find_first_of("{};") == std::string_view::npos &&
            selector.find("/*") == std::string_view::npos &&
            selector.find("<!--") == std::string_view::npos &&
